When a concurrent prediction disagrees with the lone one, the message only gives the input's number, so whoever reads the failure cannot tell which output went wrong, where, or by how much. A concurrent prediction that throws does not say which input it was working on. The comparison also goes through float, so some differing int32 and float64 results pass as equal, although bit-for-bit agreement is promised. Compare results in their own element type and shape, and make the message locate and quantify the disagreement. Existing message beginnings stay, and agreement still yields an empty string.

The helper exists to prove that predictions running at the same time compute exactly what a lone prediction computes. Today `predict` turns every output into a `std::vector<float>` through `toFloats()`, and `sameBits` compares those vectors and answers with a bool. Two things get lost on that path: the original element type of the output, and every detail of a mismatch that `sameBits` has just found.

The lost detail is what a person meets first. The thread can only write "input 2 differs from its lone result", because a bool is all it receives. A model may have several outputs, and a single wrong element suggests a very different fault from an output that is wrong throughout. Concurrency faults may also be hard to provoke a second time, so the message of the one failing run should carry as much evidence as it reasonably can.

The lost element type is a gap in the check itself. A float represents integers exactly only up to 16777216. Suppose the lone result holds the int32 value 16777216 and a concurrent result holds 16777217. Both become the float 16777216.0, the `memcmp` finds equal bytes, and `sameBits` returns true. Close float64 values can collapse in the same way. The shape is not kept either, so a result of shape [2, 3] and one of shape [3, 2] with the same values in row-major order count as equal.

I therefore let an output carry its name, shape, data type and bytes in that data type. With the int32 example at position [0, 5] of an output named `ids` with shape [1, 8], where nothing else differs, the new text is "input 2 differs from its lone result in output ids at [0, 5]: 16777217 (0x01000001) instead of 16777216 (0x01000000), 1 of 8 elements differ". The present lines return no message at all for that pair.

For a float32 case that is already caught, say 0.5 where the lone result has 0.25, the present message stops after "differs from its lone result". The new one goes on with the output, the position, "0.5 (0x3f000000) instead of 0.25 (0x3e800000)" and the count. The count separates one stray element from a wholesale corruption. I print the bits next to the number because two NaNs with different payloads look alike as numbers, yet they do differ under a byte comparison.

A smaller fix would keep the float vectors and only search them for the first mismatch. That would improve the text but leave the int32 and float64 gap, and the message would then quote values that have already been rounded. Calling `number()` on both arrays and comparing doubles would cover int32 and float64, but it would have to treat NaN and the sign of zero specially. Bytes in the native type handle all of this with one rule, so the existing comment about NaNs and -0.0 stays true.

Holding on to the returned `MLMultiArray` objects instead of copying is tempting, because they already know their type and shape. However, the lone results have to survive many later predictions, and an output may alias an array that somebody else holds, for instance when a program passes an input straight through. The present code copies as well, so I keep that property and take a snapshot.

Copying bytes needs care with strides. `toFloats()` returns the logical contents in row-major order, whereas `dataPointer()` exposes storage that may be padded or transposed. `denseBytes` therefore copies the block in one go only when `isContiguous()` holds, and otherwise fetches each element through `storageOffset`. Padding bytes never enter the comparison, which matters because they may hold anything and would raise false alarms. An output with no elements gives an empty vector, and two such outputs compare equal when their shapes and types match.

To print a value I need a number from raw bytes, and float16 has no ready conversion in the standard library version this code targets. Rather than write one, I copy the element into a one-element `MLMultiArray` of the same type and ask it for `number(0)`. Seventeen significant digits are enough to tell any two different doubles apart. This work happens only once a mismatch is known, so the agreeing path pays for nothing more than the snapshot and the byte comparison.

The catch block has a similar blind spot: it reports what was thrown but not for which input. The index `k` lives inside the loop, out of the handler's reach, so it has to move in front of the `try`. I append the input in parentheses after the exception's text and leave the beginning of the message as it is. A failure on input 1 then reads "a concurrent prediction failed: ... (input 1)".

For callers the signature and the meaning of an empty string do not change. The ASR concurrency test compares the result with "", and the platform tests keep it in a string called `found`, which they probably check for emptiness too. Text is only added behind the existing beginnings, so a check on such a beginning would hold as well. What can change is the verdict on a result that differs only beyond float precision, in shape or in type: it is now a disagreement, as the promise of bit-for-bit equality requires.

A test should pin down that agreeing models still give the empty string, including one with an int32 output and one with a padded output if the runtime produces any. Provoking a real disagreement needs a model that misbehaves under concurrency, which is awkward to arrange on purpose. The failure path is no easier: inputs that only fail when threads overlap are just as rare, and the lone pass sits outside the `try`, so an input that always fails still throws directly to the caller and never reaches the new suffix.

@@ -1,15 +1,19 @@
 /*
  * Runs each input alone through a model for reference results, then repeats the same predictions
- * from several threads and reports a result whose bits differ. Random inputs are built from the
+ * from several threads and reports a result whose bits differ, with the output and the first
+ * element that do, or whose shape or element type differs. Random inputs are built from the
  * model's own description and a seed, so a failure can be reproduced. The threads share the model,
  * the inputs and the references for reading, and each writes only its own message slot.
  */
 #include "mlmodel/ConcurrentPredictions.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <latch>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "coreml/MLDictionaryFeatureProvider.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
-using Outputs = std::vector<std::vector<float>>;
+// A copy of one output in its own element type: as floats, large int32 values and close float64
+// values could look equal although they differ.
+struct Output {
+  std::string name;
+  std::vector<std::int64_t> shape;
+  coreml::MLMultiArrayDataType dataType;
+  std::vector<std::byte> bytes;  // dense, row-major
+};
+using Outputs = std::vector<Output>;
+
+// Leaves out the padding of a strided array, whose contents mean nothing.
+std::vector<std::byte> denseBytes(const coreml::MLMultiArray& array) {
+  const std::size_t size = array.elementSize();
+  const std::size_t count = static_cast<std::size_t>(array.count());
+  const auto* data = static_cast<const std::byte*>(array.dataPointer());
+  if (array.isContiguous()) return std::vector<std::byte>(data, data + count * size);
+  std::vector<std::byte> bytes(count * size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto offset = array.storageOffset(static_cast<std::int64_t>(i));
+    std::memcpy(bytes.data() + i * size, data + static_cast<std::size_t>(offset) * size, size);
+  }
+  return bytes;
+}
 
 // Outputs follow the order of outputNames, so two results of one model can be compared by
 // position.
@@ -27,21 +53,69 @@
   auto result = model.prediction(provider);
   Outputs outs;
   for (const auto& name : model.modelDescription().outputNames) {
-    outs.push_back(result->featureValue(name)->multiArrayValue()->toFloats());
+    const auto array = result->featureValue(name)->multiArrayValue();
+    outs.push_back({name, array->shape(), array->dataType(), denseBytes(*array)});
   }
   return outs;
 }
 
+std::string bracketed(const std::vector<std::int64_t>& numbers) {
+  std::string text;
+  for (const std::int64_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return "[" + text + "]";
+}
+
+// The position of a row-major index in a shape without zero dimensions.
+std::string position(std::size_t index, const std::vector<std::int64_t>& shape) {
+  auto rest = static_cast<std::int64_t>(index);
+  std::vector<std::int64_t> indices(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    indices[d] = rest % shape[d];
+    rest /= shape[d];
+  }
+  return bracketed(indices);
+}
+
+// An element as a number and as its bits, since different NaNs print alike as numbers.
+std::string element(const Output& out, std::size_t index) {
+  const std::size_t size = coreml::elementSize(out.dataType);
+  // A one-element array does the conversion, float16 included.
+  const auto one = coreml::MLMultiArray::make({1}, out.dataType);
+  std::memcpy(one->dataPointer(), out.bytes.data() + index * size, size);
+  std::uint64_t bits = 0;  // filled from its low end, as on a little-endian machine
+  std::memcpy(&bits, one->dataPointer(), size);
+  std::ostringstream text;
+  text << std::setprecision(17) << one->number(0) << " (0x" << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * size)) << bits << ")";
+  return text.str();
+}
+
+// Where and how `got` departs from `lone`, at the first output that does; empty when they agree.
 // Comparing bytes rather than floats lets NaNs with equal bits match and tells 0.0 from -0.0.
-bool sameBits(const Outputs& a, const Outputs& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].size() != b[k].size() ||
-        std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(float)) != 0) {
-      return false;
+std::string difference(const Outputs& got, const Outputs& lone) {
+  if (got.size() != lone.size()) return "in its number of outputs";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Output& a = got[k];
+    const Output& b = lone[k];
+    if (a.shape != b.shape || a.dataType != b.dataType) {
+      return "in output " + a.name + ": " + coreml::dataTypeName(a.dataType) + " " +
+             bracketed(a.shape) + " instead of " + coreml::dataTypeName(b.dataType) + " " +
+             bracketed(b.shape);
     }
+    if (a.bytes == b.bytes) continue;
+    const std::size_t size = coreml::elementSize(a.dataType);
+    const std::size_t count = a.bytes.size() / size;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::memcmp(a.bytes.data() + i * size, b.bytes.data() + i * size, size) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    return "in output " + a.name + " at " + position(first, a.shape) + ": " + element(a, first) +
+           " instead of " + element(b, first) + ", " + std::to_string(differing) + " of " +
+           std::to_string(count) + " elements differ";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -85,19 +159,22 @@
       start.arrive_and_wait();
       std::string& mine = found[static_cast<std::size_t>(t)];
       const std::size_t predictions = static_cast<std::size_t>(options.rounds) * inputs.size();
+      std::size_t k = 0;  // declared here so that the handler can name the input
       try {
         // Each thread starts at another input, so that different inputs run at once.
         for (std::size_t n = 0; n < predictions && mine.empty(); ++n) {
           // With 3 inputs, thread 1 visits 1, 2, 0, 1 and so on. Without inputs the loop does not
           // run, so there is no division by zero.
-          const std::size_t k = (n + static_cast<std::size_t>(t)) % inputs.size();
-          if (!sameBits(predict(model, inputs[k]), lone[k])) {
-            mine = "input " + std::to_string(k) + " differs from its lone result";
+          k = (n + static_cast<std::size_t>(t)) % inputs.size();
+          const std::string where = difference(predict(model, inputs[k]), lone[k]);
+          if (!where.empty()) {
+            mine = "input " + std::to_string(k) + " differs from its lone result " + where;
           }
         }
       } catch (const std::exception& e) {
         // An exception leaving a thread's function would terminate the process.
-        mine = std::string("a concurrent prediction failed: ") + e.what();
+        mine = std::string("a concurrent prediction failed: ") + e.what() + " (input " +
+               std::to_string(k) + ")";
       }
     });
   }
